The seven columns of the relation editors' lists are described four times over: the row texts, the hint labels, the titles and the widths are separate lists that agree only by position. If a column is added or moved in one list and forgotten in another, the hint puts labels on the wrong values, or the header no longer matches the rows. The event, NAC zone and zone rows also name their blank columns one by one. Each column should be described in a single place that all of these follow. Titles, widths, hints and row texts must stay exactly as they are today.

The column layout of the item lists exists in four forms today. TRelationRow::Columns() returns the seven texts in order, Hint() holds seven labels, RelationListColumns() returns seven titles and RelationListColumnWidths() returns seven widths. Nothing ties them together except a comment in Columns(), which warns that a column added or moved in one has to change in all four. That comment describes a rule which the compiler could largely take over.

The most fragile spot is Hint(). It loops over the labels and reads columns.at(i) at the same index, so it relies on there being at least as many columns as labels. If someone adds an eighth label without an eighth text, the last step reads index 7 of a list whose last index is 6. The opposite mistake is quieter: a text without a label is never printed, and nothing fails.

A concrete case shows how a shift would look. Suppose a serial number goes between Loop and Address, but only in Columns(). The present Hint() then prints the serial number after "Address: ", the address after "Type: ", the type after "Message Line 1: " and the first message line after "Message Line 2: ". The second message line disappears. Every label from the fourth on is wrong, yet the code compiles and runs.

The form takes its header labels from RelationListColumns(), its widths from RelationListColumnWidths() and the cells of a row from Columns(). A mismatch would therefore show in the header as well as in the hint. This also means that the four functions must keep their signatures and their results, because the callers already use them correctly. The work is a restructuring inside this file.

I want one table, RelationColumns, with one entry per column. An entry holds the title, the hint label, the width and a pointer to the QString member of TRelationRow that the column shows. The order of the entries is the order of the columns everywhere. Columns(), Hint() and the two list functions each become a loop over that table, so inserting or moving a column is one change to one line.

A smaller remedy would be to keep the four lists and assert that their lengths agree. That catches a forgotten entry, but not two entries swapped in one list, which is just as easy to do and just as wrong on screen. Putting the four facts side by side in one entry removes both mistakes, so I prefer the table although it rewrites more of the file.

It is tempting to derive the hint label from the title by appending a colon and a space. The present texts do not allow it: the title is "Message line 1" with a small l, while the label is "Message Line 1: " with a capital L. The label is also passed to TranslateText as it stands, so another spelling could miss its translation. The table therefore keeps both texts for each column, even where they differ only by the ending.

For the row text I use a pointer to member rather than a switch over a column number or a function per column. All seven texts are plain QString members of TRelationRow, so &TRelationRow::Loop says exactly what is needed. The same pointer serves for reading in Columns() and Hint() and for writing when a row is prepared. A switch would bring back a second list that has to follow the first.

The table is a constexpr array whose size follows from its entries. A fixed-size std::array would accept too few entries and fill the rest with null pointers, and the loops would then dereference them. A single entry that leaves out its last field has the same effect, so I add a static_assert that every entry names a text. QLatin1String is already used for constexpr tables in this program, so the texts need no work at start-up. Hint() now builds its label strings on each call instead of keeping them in a static list, which is a negligible cost for a hint.

The builders are the other place where columns are enumerated. EventRow assigns Blank to Description, Loop, Address, Type and MessageLine2, NumberedRow assigns it to Loop, and ZoneRow assigns it to Description. A new column would need a Blank in these builders too, or it would be an empty string beside neighbours that hold a space. I add a small helper, BlankRow, which sets the kind and writes Blank into every column of the table. These builders then assign just the columns that mean something for them.

Starting from blanks must not alter the texts that the builders do assign. NumberedRow always assigns Message_Line_1() and Message_Line_2(), so an empty message line of a zone overwrites the space and stays empty, as it is now. NACRow goes through NumberedRow, and its "Class " description likewise replaces the blank. ZoneRow stops assigning its description and keeps the space that BlankRow put there, so I leave a short comment in its place. I do not switch any other builder to BlankRow, because one that leaves columns empty today would begin to show spaces.

Take an event whose text is "Fire Drill", with no translation installed. Columns() gives "Event", four single spaces, "Fire Drill" and one more space today. With BlankRow all seven columns start as a space, then Group becomes "Event" and MessageLine1 becomes "Fire Drill", so the result is the same list. For zone 12 the loop is a space, the address is "12" and the description is a space, both before and after.

Two comments have to change along with the code. The warning in Columns() about four places becomes false, and its substance moves to the table as a statement that the order there is the order of the lists. The comment in NumberedRow says that the caller must set the description, which no longer holds for a zone, so it should ask for one only where the kind has one. The remark that the widths add up to 740 also moves to the table, where the widths now stand.

A test should pin down the visible results, since they must not move. It should compare the seven titles and the widths 100, 110, 75, 75, 80, 150 and 150 literally, and check that the hint has seven parts joined by carriage returns, including the capital L in "Message Line 1: ". It should also compare Columns() for an event and for a zone with an empty message line, because that pair separates a blank column from an empty text. Comparing the number of titles, widths and texts is cheap and worth keeping as well.

@@ -13,12 +13,55 @@
 #include "panels/PropDetector.h"
 #include "panels/TovraPanel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qorv {
 
 namespace {
 
 // Fills the columns that have no meaning for a row's kind.
 const QString Blank = QStringLiteral(" ");
+
+// One column of the item lists.
+struct TRelationColumn
+{
+    QLatin1String Title;
+    // The label in the hint, translated when it is shown. It is kept apart from the title because
+    // the two are not spelt alike ("Message line 1", "Message Line 1: ").
+    QLatin1String HintLabel;
+    int Width;
+    // The text of a row that the column shows.
+    QString TRelationRow::*Text;
+};
+
+// The columns in the order of the lists. Titles, widths, row texts and hints are all read from
+// here, so a column is added or moved in this table alone. The widths add up to 740.
+constexpr TRelationColumn RelationColumns[] = {
+    {QLatin1String("Group"), QLatin1String("Group: "), 100, &TRelationRow::Group},
+    {QLatin1String("Description"), QLatin1String("Description: "), 110, &TRelationRow::Description},
+    {QLatin1String("Loop"), QLatin1String("Loop: "), 75, &TRelationRow::Loop},
+    {QLatin1String("Address"), QLatin1String("Address: "), 75, &TRelationRow::Address},
+    {QLatin1String("Type"), QLatin1String("Type: "), 80, &TRelationRow::Type},
+    {QLatin1String("Message line 1"), QLatin1String("Message Line 1: "), 150, &TRelationRow::MessageLine1},
+    {QLatin1String("Message line 2"), QLatin1String("Message Line 2: "), 150, &TRelationRow::MessageLine2},
+};
+
+// An entry that leaves out its last field would hold a null member pointer.
+static_assert(std::all_of(std::begin(RelationColumns), std::end(RelationColumns),
+                          [](const TRelationColumn &Column) { return Column.Text != nullptr; }),
+              "every relation column needs the row text it shows");
+
+// A row of this kind with Blank in every column, for the builders whose kind has no text for some
+// of them; they assign the others.
+TRelationRow BlankRow(TRowKind Kind)
+{
+    TRelationRow row;
+    row.Kind = Kind;
+    for (const TRelationColumn &column : RelationColumns)
+        row.*column.Text = Blank;
+    return row;
+}
 
 QString Caption(TPropBase &Object, const QString &Name)
 {
@@ -78,38 +121,35 @@
 
 QStringList TRelationRow::Columns() const
 {
-    // The order is shared with RelationListColumns, RelationListColumnWidths and the labels in
-    // Hint; a column added or moved in one has to change in all four.
-    return {Group, Description, Loop, Address, Type, MessageLine1, MessageLine2};
+    QStringList texts;
+    for (const TRelationColumn &column : RelationColumns)
+        texts.append(this->*column.Text);
+    return texts;
 }
 
 QString TRelationRow::Hint() const
 {
-    static const QStringList labels = {QStringLiteral("Group: "),          QStringLiteral("Description: "),
-                                       QStringLiteral("Loop: "),           QStringLiteral("Address: "),
-                                       QStringLiteral("Type: "),           QStringLiteral("Message Line 1: "),
-                                       QStringLiteral("Message Line 2: ")};
-    const QStringList columns = Columns();
     QStringList parts;
-    // The loop runs over the labels and reads the column at the same index, so there must be at
-    // least as many columns as labels. Labels are translated here, while the values are taken as
-    // the row holds them.
-    for (int i = 0; i < labels.size(); ++i)
-        parts.append(TranslateText(labels.at(i)) + columns.at(i));
+    // Labels are translated here, while the values are taken as the row holds them.
+    for (const TRelationColumn &column : RelationColumns)
+        parts.append(TranslateText(QString(column.HintLabel)) + (this->*column.Text));
     return parts.join(QLatin1Char('\r'));
 }
 
 QStringList RelationListColumns()
 {
-    return {QStringLiteral("Group"),         QStringLiteral("Description"), QStringLiteral("Loop"),
-            QStringLiteral("Address"),       QStringLiteral("Type"),        QStringLiteral("Message line 1"),
-            QStringLiteral("Message line 2")};
+    QStringList titles;
+    for (const TRelationColumn &column : RelationColumns)
+        titles.append(QString(column.Title));
+    return titles;
 }
 
 QList<int> RelationListColumnWidths()
 {
-    // One width per title of RelationListColumns, in the same order, 740 in total.
-    return {100, 110, 75, 75, 80, 150, 150};
+    QList<int> widths;
+    for (const TRelationColumn &column : RelationColumns)
+        widths.append(column.Width);
+    return widths;
 }
 
 QString ShortModelName(TPropDevice &Device)
@@ -196,15 +236,13 @@
 
 TRelationRow EventRow(TPropTovraEvent &Event, int Number)
 {
-    TRelationRow row;
-    row.Kind = TRowKind::Event;
+    // An event shows its group and its text, which goes into the first message column; the other
+    // columns stay blank.
+    TRelationRow row = BlankRow(TRowKind::Event);
     row.Event = &Event;
     row.Number = Number;
     row.Group = QStringLiteral("Event");
-    // An event has no loop, address or type, and its text goes into the first message column.
-    row.Description = row.Loop = row.Address = row.Type = Blank;
     row.MessageLine1 = TranslateText(Event.Event());
-    row.MessageLine2 = Blank;
     row.Picture = rpEvent;
     // The name is built from the untranslated text so that it does not vary with the display
     // language. Spaces become underscores, so "Fire Drill" would give "Event_Fire_Drill".
@@ -218,13 +256,11 @@
 template <class Object>
 TRelationRow NumberedRow(TRowKind Kind, Object &Source, int Number, const QString &TypeName, const QString &MemberPrefix)
 {
-    // Fills what zones and NAC zones have in common. The caller must still set the object pointer,
-    // group, description and picture; without the pointer, Relation() could not lead back to the
-    // object.
-    TRelationRow row;
-    row.Kind = Kind;
+    // Fills what zones and NAC zones have in common; neither has a loop, so that column stays
+    // blank. The caller must still set the object pointer, group and picture, and the description
+    // where the kind has one; without the pointer, Relation() could not lead back to the object.
+    TRelationRow row = BlankRow(Kind);
     row.Number = Number;
-    row.Loop = Blank;
     row.Address = QString::number(Number);
     row.Type = TranslateText(Caption(Source, TypeName));
     row.MessageLine1 = Source.Message_Line_1();
@@ -252,7 +288,7 @@
     TRelationRow row = NumberedRow(TRowKind::Zone, Zone, Number, QStringLiteral("Zone_Type"), QStringLiteral("Zone_"));
     row.Zone = &Zone;
     row.Group = QStringLiteral("Zone");
-    row.Description = Blank;
+    // A zone has no description; the column stays blank.
     row.Picture = rpZone;
     return row;
 }
